The AtomicFile tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a save that writes nothing
- a prepared save that is then discarded
- formatted writes and preparing after a failed write or a failed open
- unusable paths spelled with backslashes, and what the resolved path is for unusable ones
- a file or directory name one character over the 255 limit
- stale-file sweeping next to an old directory and a name one character short of the pattern

The program's behaviour must stay the same, and existing checks must stay at least as strict.

The header for AtomicFile makes precise promises about failure: a save replaces the file whole or leaves the previous one as it was, and a failed write is sticky. The tests around these places check the main form of each promise, but often with one input well inside the boundary. I want to add the inputs that sit on the boundary or are plainly invalid, and to change nothing in the program itself. Every expectation therefore has to follow from the header or from a check that already passes.

The first gap is a save with no bytes at all. A writer that skips the rename when its buffer is empty would leave the old contents behind, and that is the wrong result for a caller who saved an empty document. The new test opens and commits without writing, once for a name that does not exist and once for a file holding "old". Both must end as regular files of size 0.

How that test checks emptiness matters. The readFile helper returns an empty string for a missing file as well as for an empty one, so comparing its result would accept a save that created nothing. I use fs::file_size instead, which throws when the file is missing, and I compare the directory listing with new.txt and old.txt afterwards. Together these distinguish an empty file from an absent one.

The next gap concerns discard. The existing block near it writes 100000 bytes and lets the destructor drop them, which covers data that has reached the disk but not a save that has been prepared. After prepare(), only the rename is left, so a discard that forgot this state could still allow commit() to put the new file in place. The new block prepares "whole", discards it and requires commit() to return false. The checks at the end of the test then still expect "old" and the single name out.txt.

The sticky failure is only partly pinned down. After the failed write, the present lines call write and commit, but neither print nor prepare. The header says that each of the writing functions returns false once any write has failed, and that prepare returns false as commit does. I place the prepare check before the commit check, because callers that replace two files together rely on the result of prepare, and a commit that has already failed would make the later check weaker. The comment there names only writes and the commit, so it has to mention prepare too.

In the test for unusable paths, every entry uses the forward slash, although the header accepts both separators. With the present list, "folder/" is tried and "folder\" is not. If an implementation looked for an empty file name before normalising separators, it would refuse the first and could create a file literally named with a backslash for the second. I add the backslash forms of all three slash-separated cases. The existing listing check, which expects only folder and plain, then also catches a stray file with such a name.

The same loop calls write and commit after the failed open, so print and prepare belong there for the same reason as after a failed write. An object whose open failed has nothing to prepare, and returning true from prepare would tell a caller that it may go on and commit the other file of a pair.

I also want prepareOutputPath checked directly for unusable input, because the header documents an empty result when a directory cannot be created or the name is empty. I use "plain/sub/z.txt", where sub cannot be created below a regular file, and the two spellings of "folder" with a trailing separator. I deliberately leave "plain/z.txt" out of that loop. No directory has to be created for it, so the refusal probably comes only when the file is opened, and the documentation does not settle what the path alone would be.

For name length, 255 characters is the longest file name on the file systems in common use on Linux, so 256 is the first invalid length. The header does not say whether such a name is refused at open or only at the rename, and a file without a name could well be opened before the target's name matters. The test therefore requires that open, write and commit do not all succeed, without fixing which of them fails. When the long name is a directory, the directory has to be created during open, so there I can require open itself to return false.

Simply expecting an empty directory after those failures would miss one error: an implementation that shortened the name would overwrite a different file. I therefore first create a file whose name is the 255-character prefix and which holds "old". A shortening save would turn its contents into "bytes", whereas the correct result keeps "old" and leaves that one name in the directory, with no temporary file beside it.

The sweep test has two soft spots. The directory .kalvenor-dir123 matches the pattern, but it has just been created, so its age alone protects it and the regular-file condition is never decisive. A sweep using std::filesystem::remove without a type check would pass today, yet it would delete that empty directory once it is an hour old. Setting its last write time back by one hour makes the type the only reason to keep it. Similarly, .kalvenor-toolong1 has eight characters after the prefix, so a check that accepts up to six characters passes. The aged name .kalvenor-a1B2c has five, and it must survive. It sorts before the directory, so the expected list grows from five names to six with the new one first.

I considered covering reopening an object, or writing after prepare(), but the header does not define those results, and a test would only freeze whatever happens now. I keep to documented outcomes and to the helpers already in use. The new cases need no new include, since the standard file system and chrono facilities are already used by the sweep test.

@@ -62,6 +62,24 @@
     }
     EXPECT_EQ(readFile(dir / "b.bin"), bytes);
     EXPECT_EQ(entries(dir.path), (Names{"b.bin", "t.txt"}));
+}
+
+// A save that writes nothing is still a save: the file is there afterwards,
+// empty, whether or not there was one before.
+TEST(AtomicFile, ASaveWithNothingWrittenLeavesAnEmptyFile)
+{
+    TempDir dir;
+    writeFile(dir / "old.txt", "old");
+    for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicFile f;
+        ASSERT_TRUE(f.open(dir / name, FileMode::Text));
+        ASSERT_TRUE(f.commit());
+        // Not readFile, which reads a missing file as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(dir / name));
+        EXPECT_EQ(fs::file_size(dir / name), 0u);
+    }
+    EXPECT_EQ(entries(dir.path), (Names{"new.txt", "old.txt"}));
 }
 
 TEST(AtomicFile, LargeWritesAndLongFormattedLinesArriveWhole)
@@ -124,6 +142,14 @@
         ASSERT_TRUE(f.open(path, FileMode::Text));
         ASSERT_TRUE(f.write(std::string(100000, 'y'))); // past the buffer: bytes reach the disk
     }
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(path, FileMode::Binary));
+        ASSERT_TRUE(f.write("whole"));
+        ASSERT_TRUE(f.prepare());
+        f.discard(); // only the rename was left
+        EXPECT_FALSE(f.commit());
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path), Names{"out.txt"});
 }
@@ -140,9 +166,11 @@
         const std::string chunk(200000, 'z');
         EXPECT_FALSE(f.write(chunk));
     }
-    // The failure is remembered: later writes fail and so does the commit.
+    // The failure is remembered: later writes fail, and so do prepare and commit.
     EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.write("more", 4));
+    EXPECT_FALSE(f.print("%d\n", 7));
+    EXPECT_FALSE(f.prepare());
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(dir.path), Names{"out.txt"});
@@ -255,6 +283,9 @@
         dir / "plain/z.txt",
         dir / "folder",          // a directory where the file should be
         dir / "folder/",         // no file name
+        dir / "plain\\sub\\z.txt", // the same with the other separator
+        dir / "plain\\z.txt",
+        dir / "folder\\",
         "",
     };
     for (const std::string& path : paths) {
@@ -262,7 +293,14 @@
         AtomicFile f;
         EXPECT_FALSE(f.open(path, FileMode::Text));
         EXPECT_FALSE(f.write("x"));
+        EXPECT_FALSE(f.print("%s", "x"));
+        EXPECT_FALSE(f.prepare());
         EXPECT_FALSE(f.commit());
+    }
+    // The path alone is empty where a directory cannot be made or no file is named.
+    for (const std::string& path : {dir / "plain/sub/z.txt", dir / "folder/", dir / "folder\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(prepareOutputPath(path, true).empty());
     }
     EXPECT_EQ(entries(dir.path), (Names{"folder", "plain"}));
     EXPECT_EQ(readFile(dir / "plain"), "keep");
@@ -280,6 +318,28 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(dir / name), "bytes");
     EXPECT_EQ(entries(dir.path), Names{name}); // no temporary file left beside it
+}
+
+// One character more cannot be saved, as a file or as a directory: nothing
+// appears, and the file whose name is the first 255 characters is not touched.
+TEST(AtomicFile, ANameOneCharacterTooLongFailsAndLeavesNothing)
+{
+    TempDir dir;
+    const std::string longest(255, 'n');
+    const std::string tooLong = longest + "n";
+    writeFile(dir / longest, "old");
+    {
+        AtomicFile file;
+        // Refused on opening or only when put in place; either way not saved.
+        EXPECT_FALSE(file.open(dir / tooLong, FileMode::Binary) && file.write("bytes") && file.commit());
+    }
+    {
+        AtomicFile file;
+        EXPECT_FALSE(file.open(dir / (tooLong + "/z.txt"), FileMode::Binary));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(dir / longest), "old");
+    EXPECT_EQ(entries(dir.path), Names{longest});
 }
 
 // Temporary files that saves killed part way left behind are removed by the
@@ -296,13 +356,16 @@
     aged(".kalvenor-a1B2c3", true);     // a killed save's: swept
     aged(".kalvenor-z9Y8x7", false);    // written since this process began: another save may own it
     aged(".kalvenor-toolong1", true);   // not our pattern
+    aged(".kalvenor-a1B2c", true);      // one character short of our pattern
     aged("kalvenor-a1B2c3", true);      // not our pattern
     fs::create_directory(dir / ".kalvenor-dir123");
+    // As old as the swept file, so that only its being a directory keeps it.
+    fs::last_write_time(dir / ".kalvenor-dir123", fs::file_time_type::clock::now() - std::chrono::hours(1));
     AtomicFile file;
     ASSERT_TRUE(file.open(dir / "picture.tga", FileMode::Binary));
     ASSERT_TRUE(file.write("new", 3));
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(entries(dir.path), (Names{".kalvenor-dir123", ".kalvenor-toolong1", ".kalvenor-z9Y8x7",
+    EXPECT_EQ(entries(dir.path), (Names{".kalvenor-a1B2c", ".kalvenor-dir123", ".kalvenor-toolong1", ".kalvenor-z9Y8x7",
                                         "kalvenor-a1B2c3", "picture.tga"}));
 }
 
